When the source model changes its layout, for example by sorting, CTreeModelAdaptor does not carry the change over correctly. If the layout change names particular parents and a different child ends up last, the flat list can keep old rows next to the rebuilt ones, so items appear twice. In addition, persistent indexes on the flat model stay at their old row numbers, so a selection or current row ends up on a different item. After a source layout change, each visible item should have exactly one row, and persistent indexes should still refer to the same source items.

There are two faults in how a source layout change is carried over, and only the first comes from reading positions at the wrong moment. By the time modelLayoutChanged runs, the source has already reordered its items. The entries of m_items are still in the old flat order, but the persistent source indexes they hold already point to the new positions. Code that mixes the two views has to be clear about which order it means.

The first fault is in relayoutChildren. It computes lastRow by asking the source for child rows - 1 and passing that to lastChildIndex, then removes the flat rows from parentRow + 1 to lastRow. That child is the last one in the new order, while the rows being removed are in the old order. If the new last child is collapsed and used to be somewhere else, the range stops early and the remaining old rows survive. The full set of children is then inserted above them.

Take an expanded A with children a1, a2, a3, followed by a collapsed B, at flat rows 0 to 4, and let the source reverse the children of A. The source's last child is now a1, which sits at flat row 1, so lastRow is 1 and only that row goes. Inserting three children gives A, a3, a2, a1, a2, a3, B, which is seven rows instead of five, and no row insertion is announced because this path works without row signals. If the reordering leaves a3 last, the present code happens to be right, which makes the fault easy to miss.

The flat list itself knows where the old block ends. It is in depth-first pre-order, so the rows below a parent are the run of following entries whose depth is greater than the parent's. depthOf gives -1 for the root, so the same loop covers the whole list when parentRow is -1. In the example A has depth 0, the three children have depth 1 and B has depth 0, so lastRow becomes 3 and the result is A, a3, a2, a1, B. Remembering the range before the source reorders would also work, but it would need another source signal and state kept between two handlers, while the depths already give the answer.

The second fault is that neither branch of modelLayoutChanged updates the flat model's own persistent indexes between layoutAboutToBeChanged and layoutChanged. Qt leaves that to the model, and QItemSelectionModel relies on it to keep a selection across a layout change. With collapsed top-level items A, B, C reversed and no parents named, a persistent index on A stays at flat row 0, which now shows C. It should move to row 2.

The stale order of m_items helps here. Before the rebuild, mapToModel on a flat row still gives the item that was shown there, at its new source position. I therefore record that item for each entry of persistentIndexList, rebuild the rows, look each item up with itemIndex and pass the result to changePersistentIndexList. The list has to be read after layoutAboutToBeChanged is emitted, because listeners such as a selection model may create their persistent indexes in response to that signal.

I look the item up through column 0, since the entries of m_items hold column 0, and put the original column back when building the new index. If an item no longer has a flat row, the lookup gives -1 and the persistent index becomes invalid, which is better than pointing at some other item. In the branch without named parents the update comes before dataChanged. In the other branch it comes once all named parents are done, so several parents in one signal need only one update. The helpers can be local lambdas, so the class declaration stays as it is.

Tests should reverse the children of an expanded item with a sibling after it, and reverse the top level with the root named as parent, and compare the full list of rows each time. One child should be expanded, so that its own children travel with it. A further test should hold persistent indexes in columns 0 and 1 across a layout change, with and without named parents, and check that mapToModel still leads to the same source items.

@@ -502,7 +502,13 @@
     const int rows = m_model->rowCount(parent);
     if (rows == 0)
         return;
-    const int lastRow = lastChildIndex(m_model->index(rows - 1, 0, parent));
+    // The source has its new order already while m_items still has the old one, so the source's last
+    // child need not be the last one here. The old block is the run of deeper entries that follows
+    // the parent; the root counts as -1, which takes in the whole list.
+    const int parentDepth = depthOf(parent);
+    int lastRow = parentRow;
+    while (lastRow + 1 < m_items.size() && m_items[lastRow + 1].depth > parentDepth)
+        ++lastRow;
     removeVisibleRows(parentRow + 1, lastRow, false);
     // The root has no flat row and comes in as -1. Neither branch sends row signals, since
     // modelLayoutChanged puts layout signals around the call.
@@ -518,10 +524,32 @@
 
 void CTreeModelAdaptor::modelLayoutChanged(const QList<QPersistentModelIndex>& parents)
 {
+    // Persistent indexes of the flat model, such as a view's selection, have to follow their items.
+    // Until the rows are rebuilt, m_items tells which item each flat row stood for; the items are
+    // noted then and looked up again afterwards.
+    QModelIndexList flatIndexes;
+    QList<QPersistentModelIndex> sourceItems;
+    const auto announceLayoutChange = [&] {
+        emit layoutAboutToBeChanged();
+        // Listeners may create persistent indexes on that signal, so the list is read after it.
+        flatIndexes = persistentIndexList();
+        sourceItems.reserve(flatIndexes.size());
+        for (const QModelIndex& flat : std::as_const(flatIndexes))
+            sourceItems.push_back(mapToModel(index(flat.row(), 0)));
+    };
+    const auto updatePersistentIndexes = [&] {
+        QModelIndexList updated;
+        updated.reserve(flatIndexes.size());
+        // An item without a row any more gives -1 and so an invalid index.
+        for (qsizetype i = 0; i < flatIndexes.size(); ++i)
+            updated.push_back(index(itemIndex(sourceItems[i]), flatIndexes[i].column()));
+        changePersistentIndexList(flatIndexes, updated);
+    };
     if (parents.isEmpty()) {
-        emit layoutAboutToBeChanged();
+        announceLayoutChange();
         m_items.clear();
         showModelTopLevelItems(false);
+        updatePersistentIndexes();
         const int columns = m_model->columnCount(m_rootIndex);
         if (!m_items.isEmpty() && columns > 0)
             emit dataChanged(index(0, 0), index(static_cast<int>(m_items.size()) - 1, columns - 1));
@@ -533,15 +561,17 @@
         if (!m_expandedItems.contains(parent) && !isRoot(parent))
             continue;
         if (!announced) {
-            emit layoutAboutToBeChanged();
+            announceLayoutChange();
             announced = true;
         }
         const int row = itemIndex(parent);
         if (row != -1 || isRoot(parent))
             relayoutChildren(row, parent);
     }
-    if (announced)
+    if (announced) {
+        updatePersistentIndexes();
         emit layoutChanged();
+    }
 }
 
 void CTreeModelAdaptor::modelRowsInserted(const QModelIndex& parent, int start, int end)
